Clip lines and text fully before drawing them. Today a line is cut to the screen only along its longer axis, so one lying wholly below the screen is still walked step by step and every pixel is thrown away. Text has the same weakness: characters above, below or left of the screen are still walked through. Drawing that lies off the screen should cost next to nothing on either axis, for any int coordinates, as the drawing functions already promise for far-off lines. The pixels drawn and the change count must stay exactly as they are.

DrawLine restricts its steps to those whose major coordinate is on the screen, and leaves the other coordinate to the bounds check in Plot. The comment above Plot says so openly. The result is correct, but the declared contract is that only the steps on the screen are visited and that far-off coordinates cost nothing, and that holds for one axis only. The callers in graph.cpp hand x1, y1, x2 and y2 to DrawLine, and they draw the outline of a rectangle as four such lines, so a rectangle partly off the screen can easily produce a side that is entirely invisible.

Take a line from (0, 1000) to (639, 1000). It is not steep, so m runs along x, m_limit is 639, and first and last come out as 0 and 639. The loop makes 640 steps, and Plot rejects each one because y is 1000. With the second axis clipped as well, the farthest offset that is still on the screen is 479 - 1000 = -521, so last becomes -1 and the loop body never runs.

The cleanest way to do this is to narrow first and last further and leave the loop itself alone. The offset across the major axis never decreases as t grows, so the steps whose minor coordinate is on the screen form one contiguous run. I need the first step at which the offset reaches a given value, and one small helper can supply both ends: the first step reaching the nearest visible offset, and the step before the one that passes the farthest. Moving the endpoints to the screen edge, as a textbook clipper does, would be wrong here, because a new slope from rounded endpoints can shift pixels. Breaking out of the loop once the line leaves the screen would help only at the far end, not with a long invisible start.

The helper must invert the rounding exactly, including a half step going towards the far end. An offset k is reached once t * n_length / m_length is at least k - 1/2, so the step is (2k - 1) * m_length / (2 * n_length), rounded up. For a line from (0, 0) to (4, 2), that gives step 1 for offset 1 and step 3 for offset 2. A diagonal from (0, -100) to (639, 539) now visits steps 100 to 579, which is 480 steps instead of 640, and y runs from 0 to 479 over them.

The degenerate cases need care. For a horizontal or vertical line n_length is 0, and so it is for a single point, so the helper must answer before it divides. An offset of 0 or less is reached at step 0, and an offset beyond n_length is never reached, which I express as m_length + 1. That second test also keeps the quotient within m_length, so narrowing it to long long is safe. The products can exceed 64 bits with extreme int endpoints, so they are computed in Wide.

DrawText has a similar gap. It starts at x and advances through the characters even while they are left of the screen, and it has no test of y before the loop. I return at once when the text starts past the right edge or lies wholly above or below the screen, and I drop the hidden leading characters by division. From x = -20 the present loop looks up and scans two glyphs that cannot appear; afterwards those two are skipped and the third starts at -4. Negating x happens in long long, so the smallest int is safe, and the number dropped is capped at the text's length.

Plot keeps its bounds check, because a glyph can still hang over an edge. Its comment has to change, though, since lines now arrive clipped on both axes and far-off coordinates no longer reach it. The comment about walking through characters on the left becomes false too.

Since Plot returns without doing anything for a pixel off the screen, skipping those calls changes neither the picture nor `changes`. A test should compare lines in all eight directions against a plain reference that steps through the whole line and discards invisible pixels, with slopes that hit exact half steps and endpoints at the int limits. For text, x values of -7, -8 and -9 and y values of -7, -8, 479 and 480 pin down the boundaries.

@@ -18,9 +18,10 @@
   return true;
 }
 
-// Takes long long because DrawLine and DrawText pass coordinates that may lie outside the int
-// range; they are narrowed only after the bounds check. This check is also the only clipping that
-// lines have across their major axis.
+// Takes long long because DrawLine and DrawText compute in it, so that far-off coordinates cannot
+// overflow; they are narrowed only after the bounds check. Lines arrive clipped on both axes, and
+// text without the characters that lie wholly off the screen; the check cuts off the part of a
+// glyph that hangs over an edge.
 void Plot(Framebuffer& screen, long long x, long long y, std::uint8_t colour) {
   if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
   if (SetPixel(screen, Framebuffer::Index(static_cast<int>(x), static_cast<int>(y)), colour))
@@ -80,6 +81,23 @@
 // needs more than 64 bits.
 __extension__ typedef __int128 Wide;
 
+namespace {
+
+// The first step t of a line whose offset across the major axis, rounded as DrawLine rounds it, is
+// at least `offset`; m_length + 1 when no step gets that far. From (0, 0) to (4, 2), offset 1 is
+// first reached at t = 1 and offset 2 at t = 3.
+long long FirstStepAt(long long offset, long long m_length, long long n_length) {
+  if (offset <= 0) return 0;
+  // Also keeps a line with n_length 0 from the division below.
+  if (offset > n_length) return m_length + 1;
+  // The offset is reached once t * n_length / m_length is at least offset - 1/2; solved for t and
+  // rounded up.
+  return static_cast<long long>(((Wide{2} * offset - 1) * m_length + Wide{2} * n_length - 1) /
+                                (Wide{2} * n_length));
+}
+
+}  // namespace
+
 void DrawLine(Framebuffer& screen, int x1, int y1, int x2, int y2, std::uint8_t colour) {
   const long long dx = static_cast<long long>(x2) - x1;
   const long long dy = static_cast<long long>(y2) - y1;
@@ -94,12 +112,19 @@
   const long long m_length = dm < 0 ? -dm : dm;
   const long long n_length = dn < 0 ? -dn : dn;
   const long long m_limit = steep ? kScreenHeight - 1 : kScreenWidth - 1;
+  const long long n_limit = steep ? kScreenWidth - 1 : kScreenHeight - 1;
 
   // The steps t = 0..m_length whose major coordinate m1 + m_step * t lies on the screen.
   long long first = m_step > 0 ? -m1 : m1 - m_limit;
   long long last = m_step > 0 ? m_limit - m1 : m1;
   first = std::max(first, 0LL);
   last = std::min(last, m_length);
+  // Of those, the steps whose other coordinate n1 + n_step * offset lies on the screen too. The
+  // offset never falls as t grows, so they are a single run.
+  const long long nearest = n_step > 0 ? -n1 : n1 - n_limit;
+  const long long farthest = n_step > 0 ? n_limit - n1 : n1;
+  first = std::max(first, FirstStepAt(nearest, m_length, n_length));
+  last = std::min(last, FirstStepAt(farthest + 1, m_length, n_length) - 1);
   for (long long t = first; t <= last; ++t) {
     const long long m = m1 + m_step * t;
     long long offset = 0;
@@ -120,7 +145,12 @@
 
 
 void DrawText(Framebuffer& screen, int x, int y, std::string_view text, std::uint8_t colour) {
-  long long left = x;
+  if (x >= kScreenWidth || y >= kScreenHeight || y <= -kGlyphHeight) return;
+  // Characters wholly left of the screen are dropped unread: from x = -20 the first two, so that
+  // the third starts at -4.
+  const long long hidden = x < 0 ? -static_cast<long long>(x) / kGlyphWidth : 0;
+  text.remove_prefix(std::min(static_cast<std::size_t>(hidden), text.size()));
+  long long left = x + hidden * kGlyphWidth;
   for (char character : text) {
     const Glyph& glyph = GlyphOf(static_cast<std::uint8_t>(character));
     for (int row = 0; row < kGlyphHeight; ++row) {
@@ -131,8 +161,7 @@
       }
     }
     left += kGlyphWidth;
-    // Characters left of the screen are still walked through, since later ones may reach it; past
-    // the right edge none can.
+    // Past the right edge no later character can reach the screen.
     if (left >= kScreenWidth) break;
   }
 }
